The full-disk window cases run in child processes, and a child can exit with 0 although a step in it failed. A click that never reaches its button only records an assertion failure, which the parent does not see. A quit question that comes up when there is nothing left to ask about is not reported as such. After the reader is reopened at once, a document that shows no page leaves the test using the closed reader. Such failures should end the child with a non-zero code and a message naming the step, and cases should pin this down.

These cases do their work inside `EXPECT_EXIT`, so the parent judges a child by its exit code and by a pattern matched against its stderr. The child therefore has to turn a problem into a non-zero code itself. Most steps do so through `failWith`, but a few steps rely on helpers that report in the ordinary gtest way, and that report stays inside the child.

The clearest instance is `clickWhenHittable`. In the shared test support it is an `ASSERT_TRUE` on the view becoming hittable, followed by the click. When the assertion fails, the function records the failure and returns to its caller without clicking. `press` then returns as if the button had been pressed, and `exitProcess` calls `std::exit(0)` without asking whether anything failed. The parent sees 0, and the empty pattern matches any stderr.

Take `press(*told, "OK")` where the button takes no click for the whole wait. Under the present lines a failure is recorded, the alert stays up and the case goes on. If the later steps still get through, the child exits with 0 and the case passes. Under the new lines the child ends right there with code 9 and the text "the button OK takes no click", followed by the messages of the alerts that are up.

I put this into a small helper, `clickOrFail`, which calls the shared `clickWhenHittable` and then looks at `HasFatalFailure()`. I could repeat the hit test in this file instead, but then there would be two versions of the same wait to keep in step. Changing the shared helper is no better, because tests that run in the parent process want the plain assertion there. The helper takes a code and a name for the view, so each caller keeps its own exit code.

A click that reaches the button does not prove that the alert was answered. `press` therefore also waits until the alert is no longer visible. The quit question needs some care here, because its answer can stop the application, and I do not want to depend on whether the desktop host still finishes a dismissal after it has stopped. So the wait also ends when `sdl->isStopped()` holds. The callers that press a quitting answer check for the stop themselves.

That wait slightly changes the timing of the case that makes room and quits at once. Today the click on "OK" is only queued when the disk is freed. With the wait, the alert is already gone by then. `disk->free()` and Ctrl+Q still follow each other directly, and a timed try that falls before them still meets a full disk, so the case keeps its meaning.

`exitProcess` gets a check of `HasFailure()` as a backstop. It covers any assertion in a shared helper that is reached in some other way, now or later, and it uses code 13 so that it can be told apart from a named step. The check comes before the guard thread starts, since `failWith` leaves through `std::_Exit` and needs no guard.

The second gap is in quitting without a question. The two places that expect a silent quit push Ctrl+Q and wait up to 30 seconds for the application to stop. If the question did appear, nobody would answer it, so the case would probably time out with "did not quit", which points at the wrong fault. If the question went away by itself once a later try stored the stroke, the case could even pass. The comment in the code says "no question", so the test should check exactly that.

`quitUnasked` does this in one place. It pushes the key and on every turn looks for the question with `alertSaying(kQuitPrompt, 0)`. A bound of zero seconds makes that a single look which does not run the event loop. The helper stops waiting as soon as the question is seen or the application has stopped. With the question up, today's result is a 30 second wait and the message "Ctrl+Q with room made did not quit" with code 12. The new result is code 12 at the next turn, with "Ctrl+Q put the question". Its body uses `kQuitPrompt`, which is declared after the class, so only the declaration goes into the class.

The third gap is in the path that reopens the reader at once. `reader` is assigned only when `hasPage()` becomes true within 30 seconds. If it does not, `reader` still holds the pointer to the reader that was just closed. The following `if (!reader)` does not notice, and `inkOnPage()` then goes through a pointer that is probably dangling. The predicate also dereferences `documentWindow()` on every turn, although a reader whose document cannot be opened asks to go back to the library, after which that pointer is null.

I clear `reader` as soon as the window is gone, so the null check means what it says on both branches. The wait for the page now tests the window first. If the wait fails, the child says whether the window is still there without a page or has gone back to the library. For a reopened document that cannot be opened, the present lines crash the child on a null pointer, while the new ones end it with code 6 and a reason.

The final count after the silent quit has a related flaw. Any value other than 1 is reported as "the stroke was stored more than once", yet `storedAnnotations` can give 0, and it gives -1 when the file cannot be read. With 0 the present message states the opposite of what happened. I keep the condition as strict as it is and only choose the message by the value: unreadable, more than once, or lost by the quit.

The helpers now carry part of the checking, so they deserve cases of their own. The first one fails an assertion in a child on purpose and expects code 13 with its text, where the present `exitProcess` would give 0. The second draws a stroke on the full disk, presses "OK", checks that the alert is gone, and calls `quitUnasked(12)` with the disk still full. The question must come up there, as the neighbouring case already relies on, so the child has to end with 12 and "put the question".

The case with a disk that refuses for another reason has the same unchecked click on the library button, so it moves to the checked helper too. Nothing that holds today is loosened: the exit codes of the existing steps stay, and the waits for the stop keep their 30 seconds. The new conditions ask only for what the comments already promise, namely that an answered alert goes away and that a quit with everything stored puts no question.

@@ -101,7 +101,7 @@
         auto* toolbar = dynamic_cast<ZELAnnotToolbarController*>(editor->annotPropertiesToolbar());
         ui::View* done = toolbar ? toolbar->findToolbarButtonWithTag(ZELAnnotToolbarTagDone) : nullptr;
         if (!done) failWith(3, "no Done");
-        clickWhenHittable(*done);
+        clickOrFail(*done, 3, "Done");
         if (!turnUntil([&] { return !reader->activeAnnotationEditor() && inkOnPage() == 1; }, 10))
             failWith(3, "the stroke is not on the page");
     }
@@ -109,16 +109,31 @@
     std::shared_ptr<ui::AlertView> alertSaying(const std::string& text, double seconds = 10) {
         return alertBeginning(foundation::localizedString(text), seconds);
     }
+    // clickWhenHittable for the child: its assertion stays in this process, where the parent does
+    // not see it, so a view that takes no click ends the child with the code.
+    void clickOrFail(ui::View& view, int code, const std::string& what) {
+        clickWhenHittable(view);
+        if (HasFatalFailure()) failWith(code, (what + " takes no click").c_str());
+    }
+    // The alert's button of that title clicked, and the alert gone; an answer that quits may stop
+    // the application first.
     void press(ui::AlertView& alert, const std::string& title) {
         for (int i = 0; i < alert.numberOfButtons(); ++i)
             if (alert.buttonTitleAtIndex(i) == foundation::localizedString(title)) {
-                clickWhenHittable(*alert.buttonAtIndex(i));
+                clickOrFail(*alert.buttonAtIndex(i), 9, "the button " + title);
+                if (!turnUntil([&] { return !alert.isVisible() || sdl->isStopped(); }, 5))
+                    failWith(9, ("the alert stays up after " + title).c_str());
                 return;
             }
         failWith(9, ("no button " + title).c_str());
     }
-    // Exit as the program's own, with a guard should it hang.
+    // Ctrl+Q where nothing is left to ask about; ends the child with the code when it asks or
+    // does not quit.
+    void quitUnasked(int code);
+    // Exit as the program's own, with a guard should it hang. Not with 0 when an assertion failed
+    // on the way: the exit code is all the parent goes by.
     [[noreturn]] static void exitProcess() {
+        if (HasFailure()) failWith(13, "an assertion failed in the child");
         std::thread([] {
             std::this_thread::sleep_for(std::chrono::seconds(60));
             std::_Exit(20);
@@ -136,6 +151,20 @@
 
 constexpr const char* kNotSaved = "The changes to \"Full\" could not be saved yet.";
 constexpr const char* kQuitPrompt = "Some changes could not be saved yet.";
+
+void FullDiskWindow::quitUnasked(int code) {
+    sdltest::pushKey(*sdl, SDLK_q, KMOD_CTRL);
+    // Looked for on every turn: a question that goes away by itself was still put.
+    bool asked = false;
+    const bool ended = turnUntil(
+        [&] {
+            asked = asked || alertSaying(kQuitPrompt, 0) != nullptr;
+            return asked || sdl->isStopped();
+        },
+        30);
+    if (asked) failWith(code, "Ctrl+Q put the question");
+    if (!ended) failWith(code, "Ctrl+Q did not quit");
+}
 
 enum class FullDiskWindow::Answer { TryAgainOnceFreed, QuitAnyway, FreedBeforeQuit, ReopenedAtOnce, QuitOnceFreed };
 
@@ -154,8 +183,7 @@
     if (answer == Answer::QuitOnceFreed) {
         // Room made and Ctrl+Q at once, before the next timed try: stored, and no question.
         disk->free();
-        sdltest::pushKey(*sdl, SDLK_q, KMOD_CTRL);
-        if (!turnUntil([&] { return sdl->isStopped(); }, 30)) failWith(12, "Ctrl+Q with room made did not quit");
+        quitUnasked(12);
         if (storedAnnotations(package) != 1) failWith(12, "the stroke was not stored");
         exitProcess();
     }
@@ -171,13 +199,18 @@
             });
             if (!turnUntil([&] { return *busy == 1; }, 10)) failWith(6, "the queue did not start");
         }
-        clickWhenHittable(*documentWindow()->libraryButton());
+        clickOrFail(*documentWindow()->libraryButton(), 6, "the library button");
         if (!turnUntil([&] { return !documentWindow(); }, 10)) failWith(6, "the reader did not close");
+        reader = nullptr;  // the closed one went with its window
         if (answer == Answer::ReopenedAtOnce) {
             click(homeItemPoint(*delegate->homeVC(), 0));
             if (!turnUntil([&] { return documentWindow() != nullptr; }, 10)) failWith(6, "no reader came");
             *busy = 2;
-            if (turnUntil([&] { return documentWindow()->hasPage(); }, 30)) reader = documentWindow()->selectedDocument();
+            // A document that cannot be opened takes its window away again.
+            if (!turnUntil([&] { return documentWindow() && documentWindow()->hasPage(); }, 30))
+                failWith(6, documentWindow() ? "the reopened document shows no page"
+                                             : "the reopened document went back to the library");
+            reader = documentWindow()->selectedDocument();
         } else {
             reader = openFromHome();
         }
@@ -186,9 +219,11 @@
         disk->free();
         if (!turnUntil([&] { return storedAnnotations(package) == 1; }, 30))
             failWith(6, "the stroke was not stored once there was room");
-        sdltest::pushKey(*sdl, SDLK_q, KMOD_CTRL);
-        if (!turnUntil([&] { return sdl->isStopped(); }, 30)) failWith(6, "Ctrl+Q did not quit");
-        if (storedAnnotations(package) != 1) failWith(6, "the stroke was stored more than once");
+        quitUnasked(6);
+        const int stored = storedAnnotations(package);
+        if (stored < 0) failWith(6, "the store cannot be read after the quit");
+        if (stored != 1)
+            failWith(6, stored > 1 ? "the stroke was stored more than once" : "the quit lost the stored stroke");
         exitProcess();
     }
 
@@ -232,6 +267,34 @@
     }
 }
 
+// An assertion of a shared helper that fails in the child is not lost: the child does not exit 0.
+TEST_P(FullDiskWindow, AnAssertionThatFailsInTheChildFailsItsExit) {
+    EXPECT_EXIT(
+        {
+            ADD_FAILURE() << "on purpose, in the child";
+            exitProcess();
+        },
+        ::testing::ExitedWithCode(13), "an assertion failed in the child");
+}
+
+// The check for a quit without a question tells of the question when it comes: here the disk is
+// still full, so Ctrl+Q has to ask. The alert answered before it is gone by then.
+TEST_P(FullDiskWindow, AQuestionWhereNoneIsExpectedFailsTheExit) {
+    EXPECT_EXIT(
+        {
+            launchAndOpen();
+            if (!disk->fill()) failWith(4, "the disk did not fill");
+            drawStroke();
+            auto told = alertSaying(kNotSaved);
+            if (!told) failWith(5, "no alert that the stroke is not saved");
+            press(*told, "OK");
+            if (told->isVisible()) failWith(9, "the answered alert is still up");
+            quitUnasked(12);
+            exitProcess();
+        },
+        ::testing::ExitedWithCode(12), "put the question");
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, FullDiskWindow, ::testing::Values(FullDisk::Kind::Tmpfs, FullDisk::Kind::Seam),
                          [](const auto& info) { return std::string(FullDisk::name(info.param)); });
 
@@ -253,7 +316,7 @@
     const char* why = GetParam() == FullDisk::Kind::ReadOnly ? "The disk is read-only" : "The disk answered with an I/O error";
     if (told->message().find(why) == std::string::npos) failWith(5, "the alert does not say what failed");
     press(*told, "OK");
-    clickWhenHittable(*documentWindow()->libraryButton());
+    clickOrFail(*documentWindow()->libraryButton(), 6, "the library button");
     if (!turnUntil([&] { return !documentWindow(); }, 10)) failWith(6, "the reader did not close");
     const auto held = data::ManagedDocument::documentsHoldingRefusedChanges();
     if (held.size() != 1) failWith(6, "the stroke is not kept");
